The tests check the log file's name and its use by a session mostly apart. In the real save dialog they accept one name, never cancel, and would keep retyping a refused name forever. Please cover the way from the choice to the written file: typed names with and without an extension, with a blank, in an existing subfolder, and of an existing file, plus cancelling the real dialog. Also cover a later session on the same file, a name changed while logging, and logging again after it was switched off, could not open its file, or found it held. A refused name should fail the test.

The real-dialog test drives a `QFileDialog` from a `QTimer` that fires every 10 ms. On the first visible round it checks the dialog's settings and types `missing/log.txt`, and on later rounds it types `bridge`. Only that second name is ever accepted, so the one typed name that is known to work has no extension, no blank and no folder part. Nothing in that test opens the chosen file either.

The way it answers the dialog has a weakness of its own. The `else` branch runs on every round after the first, and nothing in the callback gives up. If the dialog refused `bridge`, `Round` would go to 2, 3, 4 and onwards while `Button1Click` stayed inside the modal loop. The check that `Round` is 2 comes after that call, so it would not be reached. The `ASSERT_NE` on the line edit has the same effect, because it returns from the lambda only and leaves the dialog open.

That matters as soon as I want more typed names. Copying the timer block into each new test would multiply the endless loop, and a wrong expectation would show up as a hung run instead of a failed check with a name in it. So the answering has to become one reusable piece before the cases are worth adding.

I put it into a small fixture, `RealDialogTest`, derived from `LogForm`, with one method, `TypeNames`. It takes the names to type in order and an optional `Inspect` callback that sees the dialog before the first answer. It returns how many names it gave. When the names have run out and the dialog is still visible, it calls `reject()`, and it does the same when the line edit cannot be found, after reporting that with `EXPECT_NE`.

Take the existing pair, `missing/log.txt` and `bridge`. Today the first is refused, the second is accepted, and `Round` ends at 2. With `TypeNames` the first is refused, the second is accepted, and the result is 2 as well. If `bridge` were refused, the present lambda would type it again on every tick. The new one finds `Given` equal to `Names.size()`, cancels and returns 2, and the comparison of `FileName` with `bridge.txt` then fails in the ordinary way.

I considered a plain watchdog timer that closes the dialog after some seconds. It would cure the hang, but it brings a time limit that a slow machine can hit, and it says nothing about cancelling. Ending on the list of names is deterministic, and it gives cancellation for free: an empty list means that the dialog is opened and cancelled at once.

The stub hook `SaveDialog1.OnExecute` is the other tool at hand, and it is simpler. It cannot answer these questions, though, because a stub sets `FileName` itself and skips the suffix handling and the refusal of names. For typed names the real widget is the thing under test, so I accept the cost of a few short modal loops.

The typed names become a table, in the same style as the caption cases. `bridge log` should give `bridge log.txt`, since the suffix is added to a name without an extension. `bridge.log` and `bridge.pcapng` should stay as they are. `logs/day.log` is given a folder that exists, which is the counterpart of the refused `missing/log.txt`. `old.txt` names a file that is already there and holds `before`.

Each of those cases goes on to open the log, write `here` and close it. The file's bytes are read before the dialog runs, not after it. With `old.txt` the expected result is therefore `beforehere`, and a choice that emptied the file would be caught. Reading the bytes after the choice would have compared an emptied file with itself.

For cancelling, I set a previous name in the temporary folder and use two routes. One cancels at once, the other types `missing/log.txt`, is refused and then cancels. Both must leave `FileName` at the previous name, and the caption must show `old.txt`. The stubbed cancel case probably covers the restoring code already, but it does not show that a real `reject()` reaches it.

The rest concerns what a session does with the name. A second session on `log.txt` has to continue the file, so `one\r\n` followed by `two\r\n` must read back as both. A name changed while the log is open is the less obvious case. I expect the records to stay in `log.txt` until the log is closed, and `next.txt` to be created only by the next `OpenLogFile`. I change `FileName` directly and call `UpdateFileName`, because the question is what the open log does, not how the name was picked.

Three existing tests stop at the point where logging is off, and each deserves one more step. After the second button has cleared the name, choosing `log.txt` again must log. After the names that cannot be opened, a good name must open, which shows that a failed attempt leaves nothing behind that blocks the next one. After the other writer closes, the window must get the file and append, so `owner` becomes `ownernext`. The comment above that last test has to say so.

The caption table gets two rows that fit the typed names: one with several dots and one without an extension. `logs/bridge.2024.txt` must show `bridge.2024.txt`, so a version that cut at the first dot would fail. `/srv/bridge` must show `bridge`, because the caption shows the name as stored and adds no suffix.

All the settings checks on the dialog stay, with the same expected values, and so does the check that the current directory is unchanged. The dialog test moves to the `RealDialogTest` suite, so its listed name changes, and a filter that spells out the old name would need adjusting. I leave descriptor counts after a refused open out of this, because they depend on how `TLogFile` cleans up, and that still has to be checked. The new code needs `functional`, `string` and `vector`, which I include directly.

@@ -10,6 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/log/form_fixture.h"
 #include "tests/support/names.h"
@@ -42,6 +46,15 @@
   Form.LogniText("dropped");
   EXPECT_EQ(StampStyle(), TStampStyle::Short);
   EXPECT_EQ(ReadWholeFile(LogPath()), "kept");
+}
+
+TEST_F(LogniTextTest, ALaterSessionContinuesTheFile) {
+  StartLog();
+  Form.LogniText("one\r\n");
+  EXPECT_EQ(StopLog(), "one\r\n");
+  StartLog();
+  Form.LogniText("two\r\n");
+  EXPECT_EQ(StopLog(), "one\r\ntwo\r\n");
 }
 
 // Records reach the file in 128-byte blocks while the session runs; the
@@ -74,6 +87,8 @@
     {"EndsWithSeparator", "logs/", "Log to File"},
     {"RootOnly", "/", "Log to File"},
     {"Blanks", "/srv/my logs/bridge log.txt", "Log to File - bridge log.txt"},
+    {"SeveralDots", "logs/bridge.2024.txt", "Log to File - bridge.2024.txt"},
+    {"NoExtension", "/srv/bridge", "Log to File - bridge"},
     {"Utf8Name", "/srv/Pr\xc3\xbc" "fung.txt", "Log to File - Pr\xc3\xbc" "fung.txt"},
 };
 
@@ -165,45 +180,109 @@
   EXPECT_FALSE(Form.Bridge.LogOpen);
   Form.LogniText("nothing");
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(LogPath())));
-}
+  // A name chosen again switches it back on.
+  StartLog();
+  Form.LogniText("again");
+  EXPECT_EQ(StopLog(), "again");
+}
+
+// Answers the real dialog.
+class RealDialogTest : public LogForm {
+protected:
+  // Runs the file choice and types each of Names in turn, saving after each;
+  // Inspect sees the dialog before the first answer. A dialog still open
+  // after the last name is cancelled, so a name wrongly refused fails the
+  // test's checks instead of hanging it. Returns how many names were typed.
+  int TypeNames(const std::vector<std::string>& Names,
+                const std::function<void(QFileDialog&)>& Inspect = nullptr) {
+    size_t Given = 0;
+    QTimer Answer;
+    QObject::connect(&Answer, &QTimer::timeout, [&] {
+      auto* Box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!Box || !Box->isVisible()) return;
+      if (Given == 0 && Inspect) Inspect(*Box);
+      auto* Typed = Box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      EXPECT_NE(Typed, nullptr);
+      if (!Typed || Given == Names.size()) {
+        Box->reject();
+        return;
+      }
+      Typed->setText(QString::fromStdString(Names[Given++]));
+      static_cast<QDialog*>(Box)->accept();  // as the Save button does
+    });
+    Answer.start(10);
+    Form.Button1Click();
+    Answer.stop();
+    return static_cast<int>(Given);
+  }
+};
 
 // The real dialog: set up for the log file and started in the program's
 // folder; a name in a folder that does not exist is not taken, and a name
 // without extension gets ".txt".
-TEST_F(ChooseFileTest, RealDialogIsSetUpForTheLogFile) {
-  int Round = 0;
-  QTimer Answer;
-  QObject::connect(&Answer, &QTimer::timeout, [&] {
-    auto* Box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!Box || !Box->isVisible()) return;
-    auto* Typed = Box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(Typed, nullptr);
-    if (Round++ == 0) {
-      EXPECT_EQ(Box->windowTitle(), "Log to File");
-      EXPECT_EQ(Box->acceptMode(), QFileDialog::AcceptSave);
-      EXPECT_EQ(Box->nameFilters(),
-                QStringList({"Text files (*.txt)", "Packet capture (*.pcapng)", "All files (*)"}));
-      EXPECT_EQ(Box->selectedNameFilter(), "Text files (*.txt)");
-      EXPECT_EQ(Box->defaultSuffix(), "txt");
-      EXPECT_TRUE(Box->testOption(QFileDialog::DontConfirmOverwrite));
-      EXPECT_TRUE(Box->testOption(QFileDialog::DontUseNativeDialog));
-      EXPECT_TRUE(Box->filter() & QDir::Hidden);
-      EXPECT_EQ(Box->directory().absolutePath() + "/", QString::fromStdString(Dir.Path()));
-      Typed->setText(QStringLiteral("missing/log.txt"));
-    } else {
-      Typed->setText(QStringLiteral("bridge"));
-    }
-    static_cast<QDialog*>(Box)->accept();  // as the Save button does
-  });
+TEST_F(RealDialogTest, IsSetUpForTheLogFile) {
+  const auto Inspect = [&](QFileDialog& Box) {
+    EXPECT_EQ(Box.windowTitle(), "Log to File");
+    EXPECT_EQ(Box.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(Box.nameFilters(),
+              QStringList({"Text files (*.txt)", "Packet capture (*.pcapng)", "All files (*)"}));
+    EXPECT_EQ(Box.selectedNameFilter(), "Text files (*.txt)");
+    EXPECT_EQ(Box.defaultSuffix(), "txt");
+    EXPECT_TRUE(Box.testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_TRUE(Box.testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_TRUE(Box.filter() & QDir::Hidden);
+    EXPECT_EQ(Box.directory().absolutePath() + "/", QString::fromStdString(Dir.Path()));
+  };
   const QString StartDir = QDir::currentPath();
-  Answer.start(10);
-  Form.Button1Click();
-  Answer.stop();
-  EXPECT_EQ(Round, 2);
+  EXPECT_EQ(TypeNames({"missing/log.txt", "bridge"}, Inspect), 2);
   EXPECT_EQ(Form.SaveDialog1.FileName, Dir.File("bridge.txt"));
   EXPECT_EQ(Form.GroupBox5->title(), "Log to File - bridge.txt");
   EXPECT_EQ(QDir::currentPath(), StartDir);
 }
+
+// Cancelled at once, or after a name that was not taken.
+TEST_F(RealDialogTest, CancelKeepsThePreviousName) {
+  const std::string Old = Dir.File("old.txt");
+  Form.SaveDialog1.FileName = Old;
+  EXPECT_EQ(TypeNames({}), 0);
+  EXPECT_EQ(Form.SaveDialog1.FileName, Old);
+  EXPECT_EQ(TypeNames({"missing/log.txt"}), 1);
+  EXPECT_EQ(Form.SaveDialog1.FileName, Old);
+  EXPECT_EQ(Form.GroupBox5->title(), "Log to File - old.txt");
+}
+
+struct TypedCase {
+  const char* Name;
+  const char* Typed;
+  const char* Chosen;  // below the program's folder
+};
+
+const TypedCase kTypedCases[] = {
+    {"BlankNoExtension", "bridge log", "bridge log.txt"},
+    {"OwnExtension", "bridge.log", "bridge.log"},
+    {"Capture", "bridge.pcapng", "bridge.pcapng"},
+    {"Subfolder", "logs/day.log", "logs/day.log"},
+    {"ExistingFile", "old.txt", "old.txt"},
+};
+
+class TypedNameTest : public RealDialogTest, public ::testing::WithParamInterface<TypedCase> {};
+
+// The name typed is the file the next session logs to, after what it holds.
+TEST_P(TypedNameTest, IsTheFileLoggedTo) {
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Dir.File("logs"))));
+  WriteWholeFile(Dir.File("old.txt"), "before");
+  const std::string Path = Dir.File(GetParam().Chosen);
+  const std::string Before = ReadWholeFile(Path);
+  EXPECT_EQ(TypeNames({GetParam().Typed}), 1);
+  EXPECT_EQ(Form.SaveDialog1.FileName, Path);
+  Form.OpenLogFile();
+  ASSERT_TRUE(Form.Bridge.LogOpen);
+  Form.LogniText("here");
+  Form.CloseLogFile();
+  EXPECT_EQ(ReadWholeFile(Path), Before + "here");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TypedNameTest, ::testing::ValuesIn(kTypedCases), CaseName());
 
 using OpenLogTest = LogForm;
 
@@ -222,6 +301,10 @@
   }
   EXPECT_EQ(Form.Bridge.ErrorCount, 3);
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Dir.File("missing"))));
+  // A good name afterwards is opened as usual.
+  StartLog();
+  Form.LogniText("found");
+  EXPECT_EQ(StopLog(), "found");
 }
 
 // The number of this process's handles on Path.
@@ -249,8 +332,26 @@
   EXPECT_EQ(HandlesOn(LogPath()), 0);
 }
 
+// A name changed while the log is open waits for the next session start; the
+// running session's records all go to the file it opened.
+TEST_F(OpenLogTest, NameChangedWhileLoggingWaitsForTheNextSession) {
+  StartLog();
+  Form.LogniText("first");
+  Form.SaveDialog1.FileName = "next.txt";
+  Form.UpdateFileName();
+  Form.LogniText(" and rest");
+  EXPECT_EQ(StopLog(), "first and rest");
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Dir.File("next.txt"))));
+  Form.OpenLogFile();
+  ASSERT_TRUE(Form.Bridge.LogOpen);
+  Form.LogniText("second");
+  Form.CloseLogFile();
+  EXPECT_EQ(ReadWholeFile(Dir.File("next.txt")), "second");
+  EXPECT_EQ(ReadWholeFile(LogPath()), "first and rest");
+}
+
 // While one program logs to the file, another writer cannot open it; the
-// first keeps logging.
+// first keeps logging. Once it closes, the next session start gets the file.
 TEST_F(OpenLogTest, FileHeldByAnotherWriterIsNotOpened) {
   TLogFile Other;
   ASSERT_TRUE(Other.Open(LogPath()));
@@ -261,6 +362,9 @@
   Other.Write("owner");
   Other.Close();
   EXPECT_EQ(ReadWholeFile(LogPath()), "owner");
+  StartLog();
+  Form.LogniText("next");
+  EXPECT_EQ(StopLog(), "ownernext");
 }
 
 }  // namespace
